The protocol fuzz target is imprecise about where a packet ends. From version 1405 on without XTEA, the padding count in front of the body is read as a field kind, and the padding behind the body is read as fields, so those packets exercise the field reads badly. Bodies also share one growing buffer, so an overread of a short packet that follows a longer one can go unnoticed. Field reading should start after the count and stop before the padding, and it should cope with an empty message or a count larger than what follows. An overread of the received bytes should be detectable for each packet.

`onRecv` already knows about the padding count: when `paddingCountLeft` is set, its position check accepts a read position one byte before `getMaxHeaderSize()`, and the comment says that the count is left for the game protocol to drop. Nothing in the target plays that part, though. The message goes straight to `fuzz::readMessage`, which takes the first byte it meets as the kind of the first field. The count is therefore interpreted as a field kind, and the padding at the end counts as more fields.

Suppose the unread bytes are 02 00 34 12 33 33, meaning a count of two, one field of kind 0 with a 16-bit value, and two padding bytes. Today `readMessage` takes 02 as its kind, which asks for a 64-bit read with five bytes left. That read throws, so reading ends before the real field is reached. With the count dropped first, two is compared with the five unread bytes and the message size shrinks by two. The loop then sees kind 0, reads the 16-bit value and stops at the end of the fields.

The natural place for this is `onRecv`, after the existing position check and before `readMessage`. The check describes what the framing delivers, so it has to see the message untouched. I do not want to change `readMessage`, because it reads a message from its current position to its end and should not need to know about framing. Shrinking the message with `setMessageSize` also means that its trap on `getReadSize() > getMessageSize()` now guards the start of the padding, with no new check needed.

Two malformed cases need care, because the bytes come from the fuzzer. A message may have nothing left to read, in which case `getU8` would throw outside the `try` block inside `readMessage`. Testing `eof()` first avoids that. The count may also exceed the bytes that follow it, and subtracting it blindly would put the end of the message before the read position, or even wrap the unsigned size.

For an oversized count I considered skipping the field reads altogether, but that would throw away coverage: short random inputs will often carry such a count. Leaving the size alone and reading the rest as fields keeps those inputs useful. With 09 00 34 12 the present code takes 09 as a request for `readChecksum`. Under the new code nine is larger than the three bytes left, so the size stays as it is, and the following kind 0 field is read to the end.

The second weakness is in the feeding loop. `body` is declared outside it and refilled with `assign`, which keeps the capacity of the longest packet so far. If a 100-byte body is followed by a 10-byte one, a read at index 10 still lands inside the same allocation. AddressSanitizer's heap redzones do not catch that, and only a standard library that annotates its containers would. An overread in the receive path could therefore stay hidden for any packet after a longer one.

Allocating per packet with `std::make_unique<uint8_t[]>(length)` puts the end of the allocation at the end of the packet. Declaring the vector inside the loop would nearly do the same, but an empty vector normally returns a null `data()`, and a null pointer passed to a copy function can draw a sanitizer report about the target rather than the protocol. An array allocation of length zero still yields a non-null pointer. Whether a zero-length body gets past the header step still has to be checked, but the target no longer depends on it. The extra allocation per packet is a small cost.

The cast of `length` to `uint16_t` stays as it is. The header step probably refuses anything larger, since the message buffer holds 65536 bytes, and I would rather not add a silent stop that could mask a missing refusal. The check that enough input remains is also unchanged, so the copy never reads past the fuzzer's data. The comment at the top of the file needs to mention both the padding and the per-packet buffer, since it describes how the stream is read.

The useful seeds to keep are for version 1405 without the XTEA bit: one with a count that matches its padding, one with a count of zero, one with a count larger than the rest, and one whose message is empty if the framing lets it through. A long packet followed by a short one covers the buffer. None of these should trap. Existing inputs stay valid, because the framing byte and the packet layout do not change, although inputs with a padding count will now follow different field reads.

@@ -6,12 +6,17 @@
 // sequence and XTEA switches. The rest is the stream of packets, each
 // unframed, decrypted and inflated (whole streams or one stream flushed
 // per packet, as the compressed flag of the sequence word says) and then
-// read field by field.
+// read field by field, from behind the padding count and up to the padding
+// where the framing leaves both in the message. Each packet is handed over
+// in a buffer of its own size, so that a sanitizer sees a read past its end.
 #include "framework/net/input_message.h"
 #include "framework/net/net_hooks.h"
 #include "framework/net/protocol.h"
 #include "fuzz_support.h"
 #include "message_reads.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -33,6 +38,8 @@
         if (message->getReadPos() + (paddingCountLeft ? 1 : 0) != message->getMaxHeaderSize()
             || uint64_t(message->getHeaderPos()) + message->getMessageSize() > Net::BufferMaxSize)
             __builtin_trap();
+        if (paddingCountLeft)
+            dropPadding(*message);
         fuzz::readMessage(*message);
         Protocol::onRecv(message);
     }
@@ -40,6 +47,22 @@
     {
         failed = true;
         Protocol::onError(error);
+    }
+
+private:
+    // Takes the padding count off the front of the message and as many bytes
+    // off its end, so that only the fields are left to read. The count is the
+    // fuzzer's: one larger than what follows it cannot be padding, and then
+    // all the rest is read as fields.
+    static void dropPadding(InputMessage& message)
+    {
+        // Nothing left, not even the count: reading it would throw.
+        if (message.eof())
+            return;
+        const uint32_t padding = message.getU8();
+        if (padding > message.getUnreadSize())
+            return;
+        message.setMessageSize(message.getMessageSize() - padding);
     }
 };
 
@@ -68,7 +91,6 @@
     protocol->connected();
 
     size_t at = 1;
-    std::vector<uint8_t> body;
     while (!protocol->failed && size - at >= 2) {
         protocol->recv();
         uint8_t header[2] = { data[at], data[at + 1] };
@@ -80,9 +102,13 @@
         // A connection would still be waiting for the rest.
         if (size - at < length)
             break;
-        body.assign(data + at, data + at + length);
+        // Allocated anew for each packet: a buffer kept from a longer one
+        // would hide a read past the end of this one. Unlike an empty
+        // vector's, the pointer is not null for an empty body.
+        const auto body = std::make_unique<uint8_t[]>(length);
+        std::copy_n(data + at, length, body.get());
         at += length;
-        protocol->data(body.data(), static_cast<uint16_t>(length));
+        protocol->data(body.get(), static_cast<uint16_t>(length));
     }
     return 0;
 }
